The benchmark program times a division and a square root on their own, then goes straight to whole SolvePosition calls. Additions, multiplications and comparisons, which run at almost every step of a solution, have no timing of their own, so a slowdown in one of them shows up only as a slower solver with no hint of the cause. Please time these three operations separately, with Extended and, where long double is the x87 format, with the hardware too. The operands for additions and comparisons should be close enough in size that the smaller one can matter. The existing benchmarks should keep measuring what they measure today.

The arithmetic benchmarks registered today are BM_Divide and BM_SquareRoot, once for Extended and once for long double under LOKATRIX_X87_LONG_DOUBLE. After them come the SolvePosition benchmarks. Asking the program for the cost of an addition gives nothing, because no registered name covers one. The same holds for a multiplication and a comparison.

That is an awkward gap, because division and square root are the rarer operations. The inline operators for adding, multiplying and comparing are kept in a header precisely because they run at almost every step of a calculation. If one of them gets slower, BM_SolvePosition moves while BM_Divide and BM_SquareRoot probably stay where they are, and the reader has to guess what happened.

I therefore want BM_Add, BM_Compare and BM_Multiply, written as templates over Arithmetic like the existing benchmarks and registered for the same two types. Multiplication can use the vector that Operands returns, just as BM_Divide does. The cost of normalising and rounding a product does not depend on how far apart the two exponents are, so operands of every size are a fair choice there.

Addition is different, and this is the main design point. If both exponents are drawn independently from -200 to 200, a pair such as 150 and -100 is quite ordinary. Those operands are 250 powers of two apart, so the smaller one lies far below the last bit of a 64-bit significand and the rounded sum is simply the larger operand. A benchmark dominated by such pairs would say little about sums whose operands overlap.

So I give addition its own operands in NearPairs. The first value of a pair has an exponent from -200 to 200, and the second is drawn within 64 of the first, on either side. For a first exponent of 10, the second lies between -54 and 74. The limit of 64 is deliberate: a smaller operand at that distance sits just below the last bit and still decides the rounding. With 1.0 as the larger operand and an exponent of -64 with significand 2^63 + 1 as the smaller, the sum is just over half a unit above 1.0 and rounds up to significand 2^63 + 1. At 250 apart the result would be plain 1.0.

SampleNear looks like the obvious helper here, since it produces operands near a given one, but I decide against it. In about one call out of three it falls back to SampleExtended, which can return a zero, an infinity or a NaN and can use exponents as far out as 8000. That suits a correctness test. In a timing it would mix in the special-case paths, and on the hardware side such operands may cost a very different amount. SampleFinite always gives a finite value, so no redrawing or filtering is needed.

I leave out a separate subtraction benchmark. SampleFinite picks each sign at random, so about half of the pairs have opposite signs and BM_Add already exercises both the adding and the subtracting branch. For Extended, subtraction is addition of the negated operand, so a further benchmark would mostly repeat the same figure. The comparison also runs over NearPairs, where the signs agree in about half of the pairs and the magnitudes then have to decide.

The pairs lie next to each other in one flat vector, so the loops read values[next] and values[next + 1] and advance by two. With 2048 pairs the vector holds 4096 values. From index 4094 the next step is 4096 % 4096, which is 0, so the walk never reads past the end and never pairs a second value with the following first one. BM_Multiply steps by two as well, which relies on Operands having an even number of values; BM_Divide reads the same vector, so this probably holds already, but it is worth confirming.

NearPairs uses a SampleGenerator of its own with the fixed seed 54321. The draws are therefore the same in every run, and both arithmetics get the same operands through FromExtended. Because the generator is separate, the values that BM_Divide and BM_SquareRoot see do not change, and their figures stay comparable with earlier ones. All exponents stay between -264 and 264, well inside the x87 range, so neither sums nor their operands overflow there.

Two comments need to follow. The one above Operands speaks of one division or square root, and it should mention multiplication too. The opening comment should say that single operations are timed as well. There is no result to assert in a benchmark, so the check is a listing of the registered names: each new one should appear for Extended on every platform, and for long double only where LOKATRIX_X87_LONG_DOUBLE is set.

@@ -7,7 +7,9 @@
 
 // SolvePosition per call over a fixed mix of consistent and inconsistent
 // lengths, once with the program's own Extended type and, where long double
-// is the x87 format, once with the hardware.
+// is the x87 format, once with the hardware. Single operations of the
+// arithmetic are timed the same way, to show which of them a change in the
+// whole call comes from.
 
 namespace lokatrix {
 namespace {
@@ -45,7 +47,8 @@
   }
 }
 
-// One division or square root over operands of every size the samples give.
+// One multiplication, division or square root over operands of every size the
+// samples give.
 template <typename Arithmetic>
 const std::vector<Arithmetic>& Operands() {
   static const std::vector<Arithmetic> operands = [] {
@@ -57,6 +60,56 @@
     return values;
   }();
   return operands;
+}
+
+// One addition or comparison over pairs of neighbouring values. Their
+// exponents are at most 64 apart, so that the smaller operand still reaches
+// the rounding of the sum; the signs are random, so that about half of the
+// additions subtract.
+template <typename Arithmetic>
+const std::vector<Arithmetic>& NearPairs() {
+  static const std::vector<Arithmetic> pairs = [] {
+    std::vector<Arithmetic> values;
+    SampleGenerator random{54321};
+    for (int i = 0; i < 2048; ++i) {
+      const Extended first = SampleFinite(random, -200, 200);
+      const Extended second = SampleFinite(random, first.exponent - 64, first.exponent + 64);
+      values.push_back(FromExtended<Arithmetic>(first));
+      values.push_back(FromExtended<Arithmetic>(second));
+    }
+    return values;
+  }();
+  return pairs;
+}
+
+template <typename Arithmetic>
+void BM_Add(benchmark::State& state) {
+  const std::vector<Arithmetic>& values = NearPairs<Arithmetic>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values[next] + values[next + 1]);
+    next = (next + 2) % values.size();
+  }
+}
+
+template <typename Arithmetic>
+void BM_Compare(benchmark::State& state) {
+  const std::vector<Arithmetic>& values = NearPairs<Arithmetic>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values[next] < values[next + 1]);
+    next = (next + 2) % values.size();
+  }
+}
+
+template <typename Arithmetic>
+void BM_Multiply(benchmark::State& state) {
+  const std::vector<Arithmetic>& values = Operands<Arithmetic>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values[next] * values[next + 1]);
+    next = (next + 2) % values.size();
+  }
 }
 
 template <typename Arithmetic>
@@ -82,9 +135,15 @@
   }
 }
 
+BENCHMARK_TEMPLATE(BM_Add, Extended);
+BENCHMARK_TEMPLATE(BM_Compare, Extended);
+BENCHMARK_TEMPLATE(BM_Multiply, Extended);
 BENCHMARK_TEMPLATE(BM_Divide, Extended);
 BENCHMARK_TEMPLATE(BM_SquareRoot, Extended);
 #if LOKATRIX_X87_LONG_DOUBLE
+BENCHMARK_TEMPLATE(BM_Add, long double);
+BENCHMARK_TEMPLATE(BM_Compare, long double);
+BENCHMARK_TEMPLATE(BM_Multiply, long double);
 BENCHMARK_TEMPLATE(BM_Divide, long double);
 BENCHMARK_TEMPLATE(BM_SquareRoot, long double);
 #endif
